Groups that use the shared worker threads at the same time do not share them fairly. A thread always takes the oldest queued task whose group is below its limit, so a group that queues a lot early can keep a later one off the threads until its own queue has drained. An urgent task also overtakes the tasks of other groups, not just its own. Concurrent groups should get an even share of the threads within their limits, and urgency should count only inside the group. The order of tasks within one group must stay as it is.

The shared threads draw from one deque, `queue_`, which holds the tasks of every group as `Entry` values. A worker calls `runFirst` with `mayShare`, and `std::find_if` returns the first entry whose group has `runningShared_` below `limit_`. The position in that single deque therefore decides everything. The limit is the only thing that can make a worker skip an entry, and nothing looks at how many threads each group already has.

That is harmless with one group, but not with two. Suppose group A and group B both have a limit of 11, there are 11 shared threads, and A queues 100 tasks just before B queues 100. All 11 threads start on A. Each time one finishes, A drops to 10 running, so `mayShare` accepts A again, and the first entry in the deque is still one of A's. B gets no shared thread until the last of A's tasks has left the queue, and until then only a thread waiting on B makes progress for it.

The header promises that groups used at the same time never wait for each other's work. A waiting thread keeps that promise in the strict sense, because it runs its own group's tasks, so nothing deadlocks. B's work still loses its fan-out while A is busy. The background group is worse off, because its header comment says that nobody waits for it. What `freeInBackground` queues there sits behind whatever was queued earlier.

Urgency has the same root. An urgent task goes in with `queue_.push_front`, which puts it before the tasks of all groups. The header describes urgent as going before those already queued, in a class where each group is said to keep its own tasks, so I read that as a promise within the group. Today one group's urgent task can push back another group's ordinary ones, although the two have nothing to do with each other.

The cause is the data structure, so I want to change that rather than add exceptions to the scan. Each group with queued tasks gets a `GroupQueue`, which holds the group pointer and a deque of its tasks. `queues_` lists these, and a group without queued tasks has no place in it. Urgent then means `push_front` on the group's own deque and ordinary means `push_back`, so the order inside one group is exactly what it is now.

For the choice between groups I considered plain round robin. It is fair by number of tasks but not by threads: if A's tasks are long and B's are short, A's gradually settle on most of the threads. `runningShared_` is already maintained for the limit, so `nextShared` can use it directly. Among the groups below their limit it picks the one on the fewest shared threads. Equal counts are settled by list order, and a group moves to the end of the list when a shared thread takes one of its tasks and others remain.

In the example with 100 tasks each, A may already hold all 11 threads when B arrives. The first of A's tasks to finish leaves A at 10 and B at 0, so the freed thread goes to B. The next one finds A at 9 and B at 1, and B is chosen again. This goes on until the split is about six to five, after which the two stay roughly level for as long as both have tasks queued. When one runs out, the other can use every thread its limit allows.

A single shared thread shows the tie rule. Say it is occupied by a third group while A queues a1, a2 and a3 and then B queues b1, and nobody waits on A or B. At present the thread runs a1, a2, a3, b1. With the new choice both groups stand at 0 when the thread comes free, so A goes first because it is first in the list, and then moves behind B. The order becomes a1, b1, a2, a3.

If b1 is urgent in that same situation, the present code runs it before a1. Afterwards it still runs second, since B has only just joined the list and the tie goes to A. That is a deliberate change for a caller that relies on urgency to get ahead of other groups. It costs such a caller little when it also waits on the group, because the waiting thread goes straight to its own group's queue and finds the urgent task at the front.

That path, `helpUntil`, keeps its condition on `group.queued_` and now passes `queueOf(group)` to `runFirst`. A queue exists for a group exactly when `queued_` is above zero, because the queue is created together with its first task and erased when its last one is taken, all under the same lock. A helping thread does not move the group in the list, since it uses no shared thread and should not cost the group its turn.

Creating a queue needs care if an allocation throws. If I put an empty `GroupQueue` into `queues_` and then failed to add the task, a worker could later call `front` on an empty deque. So I build the queue with its task in a separate list and splice that in, which cannot throw. This is also why I choose `std::list`: moving a group to the end is a splice of one node, and no deque of tasks is ever moved or copied for it.

The wake-up logic must still hold. `submit` signals one worker per task, and a worker that finishes a task looks again before it sleeps. A submitted task makes at most one more task eligible, and so does a finished one, so choosing a different group leaves no eligible task without an awake worker. The wait predicate uses the same `nextShared` as the loop, so the two cannot disagree. A stopping worker still returns only once it finds nothing it may take.

The cost of choosing should be no worse. `nextShared` and `queueOf` walk the groups that have queued tasks, and there are probably only a few of those at once. The present scan walks individual entries and can pass over many of them when a group at its limit has a long queue, with the lock held throughout. `runFirst` no longer searches, so it has no result to report and becomes `void`.

A test should occupy the only shared thread with one group, queue several tasks for a second and one for a third, release the thread and check that the third group's task runs before the second's queue is empty. The same arrangement with an urgent task should show that it goes first within its own group but not ahead of a group whose turn comes earlier. The order within a single group, urgent and ordinary, is worth pinning down too. Such tests must poll for completion instead of calling `finish`, because a waiting thread would run the tasks itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,7 +11,9 @@
 
 namespace corvane::api {
 
-// The process's worker threads and the queue of every group's tasks.
+// The process's worker threads and the queued tasks of every group. The threads are spread
+// evenly over the groups that have tasks queued, as far as their limits allow, so a group with
+// a long queue does not keep the others off them.
 class SharedWorkers {
  public:
   static SharedWorkers &instance() {
@@ -37,10 +40,17 @@
   void submit(WorkerGroup &group, std::function<void()> task, bool urgent) {
     {
       std::lock_guard lock(mutex_);
-      if (urgent) {
-        queue_.push_front(Entry{&group, std::move(task)});
+      const auto queue = queueOf(group);
+      if (queue == queues_.end()) {
+        // Added with its task already in it: a queue in the list is never empty.
+        Queues fresh;
+        fresh.push_back(GroupQueue{&group, {}});
+        fresh.back().tasks.push_back(std::move(task));
+        queues_.splice(queues_.end(), fresh);
+      } else if (urgent) {
+        queue->tasks.push_front(std::move(task));
       } else {
-        queue_.push_back(Entry{&group, std::move(task)});
+        queue->tasks.push_back(std::move(task));
       }
       ++group.queued_;
     }
@@ -55,8 +65,7 @@
     std::unique_lock lock(mutex_);
     while (!done()) {
       if (group.queued_ > 0) {
-        runFirst(
-            lock, [&group](const Entry &entry) { return entry.group == &group; }, false);
+        runFirst(lock, queueOf(group), false);
         continue;
       }
       changed_.wait(lock, [&] { return done() || group.queued_ > 0; });
@@ -71,23 +80,48 @@
   bool idle(const WorkerGroup &group) const { return group.queued_ == 0 && group.running_ == 0; }
 
  private:
-  struct Entry {
+  // One group's queued tasks, in the order they run.
+  struct GroupQueue {
     WorkerGroup *group;
-    std::function<void()> task;
+    std::deque<std::function<void()>> tasks;
   };
-
-  static bool mayShare(const Entry &entry) {
-    return entry.group->runningShared_ < entry.group->limit_;
-  }
-
-  // Runs the first queued task `eligible` takes, if any; called and returns with the lock held.
-  template <typename Eligible>
-  bool runFirst(std::unique_lock<std::mutex> &lock, Eligible eligible, bool shared) {
-    const auto found = std::find_if(queue_.begin(), queue_.end(), eligible);
-    if (found == queue_.end()) return false;
-    WorkerGroup &group = *found->group;
-    std::function<void()> task = std::move(found->task);
-    queue_.erase(found);
+  using Queues = std::list<GroupQueue>;
+
+  static bool mayShare(const GroupQueue &queue) {
+    return queue.group->runningShared_ < queue.group->limit_;
+  }
+
+  // The group's queue, or the end when it has no task queued.
+  Queues::iterator queueOf(const WorkerGroup &group) {
+    return std::find_if(queues_.begin(), queues_.end(),
+                        [&group](const GroupQueue &queue) { return queue.group == &group; });
+  }
+
+  // The queue a shared thread takes from next, or the end when there is none: of the groups
+  // below their limit, the one on the fewest shared threads, and among equals the first in turn.
+  Queues::iterator nextShared() {
+    auto next = queues_.end();
+    for (auto queue = queues_.begin(); queue != queues_.end(); ++queue) {
+      if (!mayShare(*queue)) continue;
+      if (next == queues_.end() ||
+          queue->group->runningShared_ < next->group->runningShared_) {
+        next = queue;
+      }
+    }
+    return next;
+  }
+
+  // Runs the first task of `queue`, which is in the list; called and returns with the lock held.
+  void runFirst(std::unique_lock<std::mutex> &lock, Queues::iterator queue, bool shared) {
+    WorkerGroup &group = *queue->group;
+    std::function<void()> task = std::move(queue->tasks.front());
+    queue->tasks.pop_front();
+    if (queue->tasks.empty()) {
+      queues_.erase(queue);
+    } else if (shared) {
+      // The group has had its turn.
+      queues_.splice(queues_.end(), queues_, queue);
+    }
     --group.queued_;
     ++group.running_;
     if (shared) ++group.runningShared_;
@@ -105,17 +139,17 @@
     if (shared) --group.runningShared_;
     if (error && !group.error_) group.error_ = error;
     changed_.notify_all();
-    return true;
   }
 
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      if (runFirst(lock, mayShare, true)) continue;
+      if (const auto next = nextShared(); next != queues_.end()) {
+        runFirst(lock, next, true);
+        continue;
+      }
       if (stopping_) return;
-      work_.wait(lock, [this] {
-        return stopping_ || std::any_of(queue_.begin(), queue_.end(), mayShare);
-      });
+      work_.wait(lock, [this] { return stopping_ || nextShared() != queues_.end(); });
     }
   }
 
@@ -124,7 +158,8 @@
   std::condition_variable work_;
   // A task done or queued, for the groups' waiters.
   std::condition_variable changed_;
-  std::deque<Entry> queue_;
+  // The groups with tasks queued, the next in turn first.
+  Queues queues_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
